On Windows, `UdpSocket::receive` does not keep to the timeout it is given. When a reply could not be delivered, Winsock reports that through the next receive, and the call then returns empty at once although time is left. If a datagram vanishes after the poll has announced it, the read can block past the timeout. `reply_to` promises not to wait, yet it can block while the send buffer is full. Undeliverable replies should leave the wait running for the time that remains, a vanished datagram should not prolong it, and a reply that would have to wait should be refused.

`receive` polls the socket once with the caller's timeout and then calls `recvfrom` once. Whatever that single read yields decides the result. The comment beside it already names the awkward case: a reply that could not be delivered comes back as `WSAECONNRESET`, and this is taken to mean that nothing came. It is true that no datagram came, but the caller asked to wait up to a given time for one, and most of that time may still be left.

The second problem is the opposite one. `bind_udp` sets `SO_EXCLUSIVEADDRUSE` and goes straight on to `bind`, so the socket stays in Winsock's default blocking mode. If the poll reports something readable and the system discards it before `recvfrom` runs, the read waits for the next datagram with no limit. The same mode affects `sendto` in `reply_to`, which may wait for buffer space although the function is documented as sending without waiting.

Both problems come down to where the waiting happens, so I want `WSAPoll` to be the only call that waits, and I want it to be repeated while time remains. Switching the socket to non-blocking mode with `ioctlsocket` and `FIONBIO` settles the second problem for reading and sending at once. A loop around the poll and the read, measured against a fixed start, settles the first.

I considered asking Winsock not to report undeliverable replies at all, through its socket option for that. That would depend on the system supporting the option, and the file already has to make allowances for Wine. It would also do nothing for a datagram that disappears after the poll. Calling `receive` again from inside itself with a shorter timeout would work for a single notice, but the stack would grow with each further one. The loop has neither drawback.

Three errors should let the wait go on: `WSAECONNRESET`, `WSAENETRESET`, which Winsock uses on a datagram socket when a time to live has expired, and `WSAEWOULDBLOCK`, which the non-blocking read gives when nothing is there any more. Any other error should end the call as it does now, because repeating the read on a broken socket would only spin. `WSAEMSGSIZE` must also leave the loop at once, since the code after it keeps the head of an oversized datagram. The loop condition reads the error before it looks at the clock, so the later check for `WSAEMSGSIZE` still sees the code from `recvfrom`.

Take a timeout of 100 ms, with a notice about an undeliverable reply after 5 ms and a real datagram after 40 ms. Today the poll wakes at 5 ms, `recvfrom` fails with `WSAECONNRESET`, and the caller gets nothing; the datagram has to wait for the next call. With the loop, `time_left` gives 95, the poll resumes with that value, and the datagram is returned from the same call at about 40 ms. If no datagram follows, the second poll runs out and the result is empty after roughly 100 ms instead of 5.

The end of the timeout needs care. Elapsed time is rounded down to whole milliseconds, so the remainder is never shorter than what is really left. Once the elapsed time reaches the timeout, `time_left` returns 0 and the loop stops, even if the last read brought only a notice. A timeout of 0 therefore still means one poll and at most one read, as it does today. This bound also ensures that a stream of notices cannot hold a caller with a finite timeout beyond its limit.

`WSAPoll` treats a negative value as a wait without end, and the present code passes the converted count directly. I keep the same conversion and return a negative value untouched, so such a caller still waits indefinitely. The difference is that a notice no longer ends that wait either.

In `bind_udp`, a failure to change the mode should be reported like a failed `bind`: take the error, close the socket and return the message. Putting `ioctlsocket` in the same condition reuses that path without a second copy of the cleanup. In `reply_to`, a full send buffer now makes `sendto` fail, the comparison with the byte count is false, and the caller gets `false` at once. The listening code and the sender's listening loop both call `receive` with `RECEIVE_WAIT`; they probably just go round again on an empty result, so a wait that lasts its full length should suit them.

A test should let a client send a datagram, close the client, reply to its address, and then call `receive` on the server while a second client sends a little later. The second client's datagram should come back from that one call. A companion case without the second client should check that the empty result takes about the whole timeout. Whether a notice appears at all depends on the system, so both cases should also hold when none arrives.

@@ -21,6 +21,32 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     return error;
+}
+
+// How long WSAPoll may still wait for a `timeout` counted from `start`. A negative timeout has no
+// end and stays as it is.
+INT time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const INT whole = static_cast<INT>(timeout.count());
+    if (whole < 0) {
+        return whole;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < whole ? static_cast<INT>(whole - spent) : 0;
+}
+
+// Whether a receive that failed with `error` took no datagram but left the socket sound, so that
+// one may still come.
+bool may_still_come(int error) {
+    switch (error) {
+        case WSAECONNRESET:   // an earlier reply found nobody at its port
+        case WSAENETRESET:    // an earlier reply expired on its way
+        case WSAEWOULDBLOCK:  // what the poll saw was gone before it could be read
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string system_reason(int error) {
@@ -47,6 +73,7 @@
 }  // namespace
 
 struct UdpSocket::Impl {
+    // Non-blocking: WSAPoll does all the waiting.
     SOCKET socket = INVALID_SOCKET;
 };
 
@@ -67,16 +94,23 @@
 
 std::optional<Received> UdpSocket::receive(std::span<char> buffer,
                                            std::chrono::milliseconds timeout) {
-    WSAPOLLFD p{impl_->socket, POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    INT wait = time_left(start, timeout);
     sockaddr_in from{};
-    int size = sizeof from;
-    const int n = ::recvfrom(impl_->socket, buffer.data(), static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&from), &size);
+    int n = SOCKET_ERROR;
+    // A reply that could not be delivered wakes the poll too: the wait then goes on.
+    do {
+        WSAPOLLFD p{impl_->socket, POLLRDNORM, 0};
+        if (::WSAPoll(&p, 1, wait) <= 0) {
+            return std::nullopt;
+        }
+        int size = sizeof from;
+        n = ::recvfrom(impl_->socket, buffer.data(), static_cast<int>(buffer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&from), &size);
+    } while (n == SOCKET_ERROR && may_still_come(::WSAGetLastError()) &&
+             (wait = time_left(start, timeout)) != 0);
     // A longer datagram fails with WSAEMSGSIZE but fills the buffer: its head is kept, as on
-    // Linux. A reply that could not be delivered comes back as WSAECONNRESET: nothing came.
+    // Linux. After any other failure nothing came.
     int got = n;
     if (n == SOCKET_ERROR) {
         if (::WSAGetLastError() != WSAEMSGSIZE) {
@@ -93,6 +127,7 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(to.port);
     where.sin_addr.s_addr = htonl(to.ipv4);
+    // With the send buffer full this fails with WSAEWOULDBLOCK instead of waiting.
     return ::sendto(impl_->socket, bytes.data(), static_cast<int>(bytes.size()), 0,
                     reinterpret_cast<const sockaddr*>(&where),
                     sizeof where) == static_cast<int>(bytes.size());
@@ -121,7 +156,10 @@
     BOOL exclusive = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    // Neither a reply nor the read that follows a poll may block.
+    u_long nonblocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0 ||
+        ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         const int error = ::WSAGetLastError();
         ::closesocket(s);
         return fail(error);
